The backend diagnostics screen test is one long function whose steps share a page, a controller and a log. The first failed check hides the results of the later steps, and no step can be run alone. The feed step can also read the log too early if the controller is still idle when the click returns. Please split it into independent cases that each start on a freshly opened page, keeping the present checks and shots. Also cover clearing the log during a run, leaving the page during a run, and reopening the page to an empty log.

Today `fromSettingsThroughRunAllAndFeed()` is the only test function. It opens the page from the settings home, presses Run All, clears the log, runs the feed check, runs the tasks test and finally goes back. The comment above it admits that the steps build on one another. They share a page, a controller and a log, and the tasks check counts on the lines that the feed check left behind.

The cost follows from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so whatever comes after it does not run. Suppose the emoji heading is drawn by a family other than "Noto Color Emoji". The present test stops at that `QCOMPARE`, and nothing is learned about the feed, the tasks test or the back button. With separate functions, the same fault fails the Run All case, and the other six still report their own results.

The second weakness is the wait after `checkUpdateFeed`. The test clicks the button and then waits for `!controller->busy()`. Its own comment says that this works only if the controller is already busy when `click()` returns. If the controller were still idle, the condition would hold at once and `lines` would be copied from a log that had just been cleared. The feed reply has no delay, so the busy state is not pinned down for this run either.

I want each case to start from the same known state, so `init()` is the natural place for the setup. Qt Test calls it before each test function and does not run the function when `init()` has failed. It resets the fake backend, scripts the usual services again and opens the page. `FakeBackend::reset()` forgets routes, queued replies and recorded requests, so the 404 feed route of one case does not leak into the next.

Opening the page moves into `openPage()`, because one case has to open it again halfway through and another at its end. It goes to "/settings" and first waits until no diagnostics screen is found. Without that wait, a page left open by the previous case could still be found while it is on its way out, and the case would read the old controller. The path through the settings tile and the check of the location stay as they are.

The controller becomes a member held in a `QPointer`. A page that goes takes its controller with it, and a raw pointer would then dangle between two openings. `openPage()` assigns the new controller and checks that the log is empty, that the controller is idle and that the busy bar is absent. The first and the last of these are the checks that the long test makes once; now they apply to each opening.

I considered keeping the single function and only adding steps at its end. That would be smaller, but the new steps would depend on even more earlier state, and leaving the page during a run fits badly into a sequence that still needs the page. I also considered restarting the whole application for each case. That would isolate the cases more strongly, but the services are registered and the root view is loaded in `initTestCase()`, and a fresh page is all these checks need.

Two small helpers start the runs. `startRunAll()` queues the delayed organization reply and presses the button, and `startFeedCheck()` does the same with a delayed 404 for the feed. Both return the result of `QTest::qWaitFor` on `busy()`, so a caller writes `QVERIFY(startFeedCheck())` and stops properly when the run does not begin. A void helper with `QTRY_VERIFY` inside would return only from itself, and the caller would carry on after the failure.

Take the feed check as an example. At present the reply has a delay of 0 ms, so a controller that is idle right after the click passes the wait and leads to a read of an empty log. In the new form the reply is held for `kHeldMs`, which is 600 ms, and the helper returns true only once `busy()` has been true. The later wait for `!busy()` therefore really waits for the end of the run. The hold also gives time to check that the busy bar is shown and that `getTasks` is off during the feed check.

Clearing during a run deserves its own case, because the controller promises that it empties the log at once and that the later lines then start the new log. The case waits for a first line, clears, and expects 0 rows while `busy()` is still true. After the run the last line has to start with "Total log entries: ". I call `clearLogs()` on the controller here, because whether the page keeps that button on during a run still has to be checked. The click on `clearLogs` after a finished run stays in the Run All case.

Leaving during a run is the other promise worth pinning down: a run that ends after its page has gone writes nothing. The case starts the held feed check and waits until the fake backend has received the request, since the delay cannot begin before that. It then opens a new page and waits another 600 ms, so the old reply has had its time. The new log must still have 0 rows and the new controller must be idle. I use the feed check because its reply is the one I hold, whereas an abandoned Run All would probably send further requests.

The tasks case needs lines in the log before it starts, because it checks that its announcement stands at index `lines.size()`. It therefore runs the feed check itself instead of inheriting the lines from another case. If the feed check leaves 6 lines, the announcement is expected at index 6, exactly as in the long test. On an empty log the index would be 0, and the check would no longer show that the tasks test appends.

The back case also fills the log first, then presses back and waits for the screen to go, as the present test does. It then calls `openPage()` once more, whose check of 0 rows shows that the log went with its page. Where `openPage()` is not the last statement of a test, the test asks `QTest::currentTestFailed()` afterwards. A failed opening would otherwise leave `m_controller` null or stale.

The existing checks and the shots named empty, running, run-all, feed-404 and tasks keep their expectations. The feed-404 shot now comes from a page that has run only the feed check. The class comment and the one above `QTEST_MAIN` need new wording, because there is no longer one long test and `init()` now runs before each case. The extra page openings make the whole test somewhat slower, which I accept for results that stand on their own.

@@ -24,6 +24,7 @@
 #include "../features/diagnostics/diagnostics_fixtures.h"
 
 #include <QGlyphRun>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -76,15 +77,21 @@
     // accepting the box.
     return QString();
 }
+// How long a held reply stays away: enough to look at the page while its run goes on, and well below
+// the five seconds that a wait is given.
+constexpr int kHeldMs = 600;
+// The update feed below the backend's address.
+const QString kFeedPath = QStringLiteral("/api/updates/appcast.xml");
 // Stored as the backend key in initTestCase() and searched for in the log lines after the feed
 // check. The text is distinctive so that a match in the log can only be the key itself.
 const QString kKey = QStringLiteral("zk-screen-SECRET-0042");
 }
 #endif
 
-// Runs the whole application against a scripted backend in one long test. initTestCase() fills the
-// storage, builds the services on m_http, registers them in the service locator and then loads the
-// root view; the test drives the page through m_screen and reads the results from the page's own
+// Runs the whole application against a scripted backend. initTestCase() fills the storage, builds
+// the services on m_http, registers them in the service locator and then loads the root view, once
+// for all tests. init() opens a new diagnostics page for each test, so no test needs what another
+// one left; the tests drive the page through m_screen and read the results from the page's own
 // controller. moc defines Q_MOC_RUN, so it reads this class but not the guarded helpers and
 // bodies.
 class TestBackendDiagnosticsScreen : public QObject {
@@ -92,7 +99,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void fromSettingsThroughRunAllAndFeed();
+    void init();
+    void opensEmptyAndIdle();
+    void runAllIsBusyUntilItsSummary();
+    void clearingDuringARunKeepsItGoing();
+    void feedAnswering404IsLogged();
+    void tasksAloneAppendToTheLog();
+    void leavingDuringARunLeavesTheNextPageAlone();
+    void backLeadsHomeAndDropsTheLog();
 
 private:
     // These three wrappers work only once m_screen has been attached to the window, which is the
@@ -100,6 +114,12 @@
     QQuickItem* find(const QString& name) const { return m_screen.find(name); }
     void click(QQuickItem* item) const { m_screen.click(item); }
     void shoot(const QString& name) const { m_screen.shoot(name); }
+
+    void openPage();
+    // Each presses its button with a reply held back for kHeldMs and returns once the controller is
+    // busy; false when the run does not begin.
+    bool startRunAll();
+    bool startFeedCheck();
 
     std::unique_ptr<TempPreferencesFolder> m_folder;
     std::shared_ptr<FakeSecretStore::Contents> m_keys = std::make_shared<FakeSecretStore::Contents>();
@@ -119,6 +139,8 @@
     // cleanupTestCase() therefore deletes it earlier.
     QQmlApplicationEngine* m_engine = nullptr;
     QQuickWindow* m_window = nullptr;
+    // The controller of the page that openPage() opened last; it goes with its page.
+    QPointer<BackendDiagnosticsController> m_controller;
     ScreenDriver m_screen;
 };
 
@@ -185,12 +207,22 @@
 // would be deleted after the test's members, since a base class destructor runs last.
 void TestBackendDiagnosticsScreen::cleanupTestCase() { delete m_engine; }
 
-// The steps build on one another: they share one page, one controller and one log, and the last
-// check counts on the lines the feed check left behind.
-void TestBackendDiagnosticsScreen::fromSettingsThroughRunAllAndFeed()
-{
+// The usual routes and a new page for each test. Qt Test does not run a test whose init() failed.
+void TestBackendDiagnosticsScreen::init()
+{
+    m_fake.reset();
+    scriptAllServices(m_fake);
+    openPage();
+}
+
+// A failed check in here leaves only this function: a test that calls it and goes on has to ask
+// QTest::currentTestFailed() first.
+void TestBackendDiagnosticsScreen::openPage()
+{
+    m_router->go(QStringLiteral("/settings"));
+    // A diagnostics page left open has to be gone, or the search below could find the old one.
+    QTRY_VERIFY(!find(QStringLiteral("backendDiagnosticsScreen")));
     // The settings home's "Backend Test" entry leads to the page.
-    m_router->go(QStringLiteral("/settings"));
     QTRY_VERIFY(find(QStringLiteral("backendTestTile")));
     click(find(QStringLiteral("backendTestTile")));
     QTRY_VERIFY(find(QStringLiteral("backendDiagnosticsScreen")));
@@ -199,19 +231,34 @@
     QQuickItem* screen = find(QStringLiteral("backendDiagnosticsScreen"));
     // The controller is a QObject below the page, so it is read directly; the log can then be
     // checked line by line without depending on which rows the list has built.
-    auto* controller = screen->findChild<BackendDiagnosticsController*>();
-    QVERIFY(controller);
-    // Opening the page must not start a test by itself.
-    QCOMPARE(controller->logs()->rowCount(), 0);
+    m_controller = screen->findChild<BackendDiagnosticsController*>();
+    QVERIFY(m_controller);
+    // Opening the page must not start a test by itself, nor show the lines of an earlier page.
+    QCOMPARE(m_controller->logs()->rowCount(), 0);
+    QVERIFY(!m_controller->busy());
     QVERIFY(!find(QStringLiteral("busy")));
+}
+
+// The empty log and the missing bar are checked by openPage(); the buttons are on as well.
+void TestBackendDiagnosticsScreen::opensEmptyAndIdle()
+{
+    QVERIFY(find(QStringLiteral("getTasks"))->property("interactive").toBool());
     shoot(QStringLiteral("empty"));
-
+}
+
+bool TestBackendDiagnosticsScreen::startRunAll()
+{
+    m_fake.enqueue("GET", QStringLiteral("/api/organization/info"),
+                   FakeBackendReply::json(parsed(kOrganization)).after(kHeldMs));
+    click(find(QStringLiteral("runAllTests")));
+    return QTest::qWaitFor([this] { return m_controller && m_controller->busy(); });
+}
+
+void TestBackendDiagnosticsScreen::runAllIsBusyUntilItsSummary()
+{
+    BackendDiagnosticsController* controller = m_controller;
     // Run All: busy (bar shown, buttons off) until the summary closes the log.
-    m_fake.enqueue("GET", QStringLiteral("/api/organization/info"), FakeBackendReply::json(parsed(kOrganization)).after(600));
-    click(find(QStringLiteral("runAllTests")));
-    // The organization reply queued above is held back, which keeps the run busy long enough for
-    // the checks and the shot that follow.
-    QTRY_VERIFY(controller->busy());
+    QVERIFY(startRunAll());
     QVERIFY(find(QStringLiteral("busy")));
     QVERIFY(!find(QStringLiteral("getTasks"))->property("interactive").toBool());
     shoot(QStringLiteral("running"));
@@ -237,22 +284,60 @@
     // really draws it after font fallback.
     QCOMPARE(familyDrawing(heading->property("font").value<QFont>(), QStringLiteral("📊")), QStringLiteral("Noto Color Emoji"));
 
-    // The feed answers 404: its status and body in the log, the key in no line.
-    m_fake.on("GET", QStringLiteral("/api/updates/appcast.xml"), FakeBackendReply::error(404, QStringLiteral("No feed for windows")));
+    // The lines of a finished run go when the log is cleared.
     click(find(QStringLiteral("clearLogs")));
     // Compared without waiting: clearing must take effect within the click.
     QCOMPARE(controller->logs()->rowCount(), 0);
+}
+
+// Clearing empties the log at once but does not end the run: its later lines start the new log.
+void TestBackendDiagnosticsScreen::clearingDuringARunKeepsItGoing()
+{
+    QVERIFY(startRunAll());
+    QTRY_VERIFY(m_controller->logs()->rowCount() > 0);
+    // Called on the controller, so the check does not depend on the state of the page's button.
+    m_controller->clearLogs();
+    QCOMPARE(m_controller->logs()->rowCount(), 0);
+    QVERIFY(m_controller->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_controller->busy(), 10000);
+    const QStringList lines = m_controller->logs()->lines();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.last().startsWith(QStringLiteral("Total log entries: ")));
+}
+
+bool TestBackendDiagnosticsScreen::startFeedCheck()
+{
+    m_fake.on("GET", kFeedPath, FakeBackendReply::error(404, QStringLiteral("No feed for windows")).after(kHeldMs));
     click(find(QStringLiteral("checkUpdateFeed")));
-    // This needs the controller to be busy by the time click() returns; an idle one would end the
-    // wait at once and the lines would be read too early.
-    QTRY_VERIFY(!controller->busy());
-    // A copy, so its size stays the length of the log before the next test adds to it.
-    const QStringList lines = controller->logs()->lines();
+    return QTest::qWaitFor([this] { return m_controller && m_controller->busy(); });
+}
+
+// The feed answers 404: its status and body in the log, the key in no line.
+void TestBackendDiagnosticsScreen::feedAnswering404IsLogged()
+{
+    QVERIFY(startFeedCheck());
+    // A single check occupies the page just as Run All does.
+    QVERIFY(find(QStringLiteral("busy")));
+    QVERIFY(!find(QStringLiteral("getTasks"))->property("interactive").toBool());
+    QTRY_VERIFY(!m_controller->busy());
+    const QStringList lines = m_controller->logs()->lines();
+    QVERIFY(lines.size() >= 2);
     QVERIFY(lines.last().endsWith(QStringLiteral(R"(: Response Data: {"message":"No feed for windows"})")));
     QVERIFY(lines.at(lines.size() - 2).endsWith(QStringLiteral(": Response Status: 404")));
     for (const QString& line : lines)
         QVERIFY2(!line.contains(kKey), qPrintable(line));
     shoot(QStringLiteral("feed-404"));
+}
+
+void TestBackendDiagnosticsScreen::tasksAloneAppendToTheLog()
+{
+    BackendDiagnosticsController* controller = m_controller;
+    // The feed check fills the log first, so that appending differs from starting a new log.
+    QVERIFY(startFeedCheck());
+    QTRY_VERIFY(!controller->busy());
+    // A copy, so its size stays the length of the log before the tasks test adds to it.
+    const QStringList lines = controller->logs()->lines();
+    QVERIFY(!lines.isEmpty());
 
     // One test alone: its announcement, then its lines.
     click(find(QStringLiteral("getTasks")));
@@ -267,15 +352,38 @@
     QVERIFY(controller->logs()->lines().last().startsWith(QStringLiteral("  - TaskActivityDto(id: a1")) ||
             controller->logs()->lines().last().contains(QStringLiteral(":   - TaskActivityDto(id: a1")));
     shoot(QStringLiteral("tasks"));
-
+}
+
+// A run that ends after its page went writes nothing, and the page opened next is not busy with it.
+void TestBackendDiagnosticsScreen::leavingDuringARunLeavesTheNextPageAlone()
+{
+    QVERIFY(startFeedCheck());
+    // The reply's delay begins only when the backend has the request.
+    QTRY_VERIFY(!m_fake.requestsTo("GET", kFeedPath).isEmpty());
+    openPage();
+    if (QTest::currentTestFailed())
+        return;
+    // Gives the held reply the time to arrive while the new page is shown.
+    QTest::qWait(kHeldMs);
+    QCOMPARE(m_controller->logs()->rowCount(), 0);
+    QVERIFY(!m_controller->busy());
+}
+
+void TestBackendDiagnosticsScreen::backLeadsHomeAndDropsTheLog()
+{
+    QVERIFY(startFeedCheck());
+    QTRY_VERIFY(!m_controller->busy());
+    QVERIFY(m_controller->logs()->rowCount() > 0);
     // Back: nothing lay below the page, so home.
     click(find(QStringLiteral("back")));
     QTRY_VERIFY(!find(QStringLiteral("backendDiagnosticsScreen")));
+    // The log lives as long as its page: openPage() checks that the new one is empty.
+    openPage();
 }
 
 #endif
 
-// Runs the private slots in the order of their declaration, with initTestCase() first and
-// cleanupTestCase() last.
+// Runs the tests in the order of their declaration, each after init(), with initTestCase() first
+// and cleanupTestCase() last.
 QTEST_MAIN(TestBackendDiagnosticsScreen)
 #include "test_backend_diagnostics_screen.moc"
